A shop row is meant to keep selling while its saved level equals the row's maximum, and to show MAX once the level is beyond it. Rounding in the accumulated level breaks this: some rows switch to MAX on reaching the maximum, while others sell one more step. Rows should follow the same rule whatever rounding their step produces, including rows already saved at their maximum.

CheckIsUpgradeOver decides between the buy buttons and the MAX sign with saved->lv > dataC->effectMax, and its comment states the intended rule: a level exactly at effectMax still shows the buy buttons. The comparison assumes that the level can land exactly on effectMax. However, each purchase raises the saved level by the row's step, so the level is a running sum, probably in single precision like effectMax. Most decimal steps have no exact binary value, so the sum can end slightly above the maximum that it should equal.

Take a step of 0.1 and an effectMax of 1.0. Ten float additions starting from 0 give about 1.0000001, so the present comparison is true and the row shows MAX at what is meant to be exactly 100%. With a step of 0.25 and the same effectMax, four additions give exactly 1.0, the comparison is false, and the row offers a fifth step. Two rows with the same maximum therefore stop at different points only because of rounding. With the new test, a level counts as past the maximum only when it exceeds effectMax by more than 0.0001. Both rows then keep their buttons at the maximum, and the next levels, about 1.1 and 1.25, show MAX.

I prefer a small tolerance in the comparison to rounding the level when it is raised. Rounding would change the stored value and would still leave existing saves with the drifted sum, whereas a tolerant comparison treats those saves correctly as they are. A tolerance of half a step looks natural but fails when effectMax is not a multiple of the step: with a step of 0.2 and a maximum of 0.5, a level of 0.6 is nominally exactly half a step beyond, so rounding would decide again. The float epsilon is too tight, because the drift in the 0.1 example is already that large and more additions can increase it. The value 0.0001 is a hundredth of one percent, well above the drift of a realistic number of steps and probably far below any step in the shop table.

Only upward drift needs correcting. A sum slightly below effectMax is already not past it, and that answer stays the same. The visible consequence is that a row whose saved level is 1.0000001 against a maximum of 1.0 shows MAX today and offers one more step afterwards, which is what the stated rule asks for. I still have to check that the price lookup gives a sensible cost at that level, although rows that land exactly on their maximum probably rely on it already.

A test should set effectMax to 1.0 and build the level from ten additions of 0.1f, then expect maxHideObj active and btnMAX inactive after CheckIsUpgradeOver. One more addition should swap the two objects. A level of exactly 1.0 should keep the buttons, and 1.25 should show MAX, so that the tolerance is pinned from both sides.

@@ -22,6 +22,21 @@
 #include "src/ui/ads/Canvas_shopUI.h"
 #include "src/ui/ads/ShopTexts.h"
 
+namespace {
+
+// How far a level may lie above effectMax and still count as equal to it. It is a hundredth of one
+// percent: more than the rounding a level gathers, far less than a step of a row.
+constexpr float kLevelTolerance = 0.0001f;
+
+// Whether the saved level lies beyond the row's maximum. The level is a sum of many steps, so it
+// can miss the maximum by a rounding error: 0.1f added ten times gives 1.0000001f, which must be
+// treated like the 1.0f that four steps of 0.25f give.
+bool PastMaximum(const ItemShopDomain& saved, const ShopData& row) {
+    return saved.lv > row.effectMax + kLevelTolerance;
+}
+
+}  // namespace
+
 void ItemShopUI::Start() {
     // The authored colours are kept here because CheckMoneyEnough overwrites them with white while
     // the price is out of reach and needs them to restore the texts.
@@ -144,9 +159,9 @@
 void ItemShopUI::CheckIsUpgradeOver() {
     const ItemShopDomain* saved = dataSave();
     if (!dataC || !saved) return;
-    // The comparison is strict, so a level exactly at effectMax still shows the buy buttons. The
-    // two objects are switched oppositely and never show together.
-    const bool over = saved->lv > dataC->effectMax;
+    // A level at effectMax, give or take its rounding error, still shows the buy buttons; the next
+    // step ends the sale. The two objects are switched oppositely and never show together.
+    const bool over = PastMaximum(*saved, *dataC);
     if (gh::SceneObject* o = maxHideObj.Get()) o->SetActive(!over);
     if (gh::SceneObject* o = btnMAX.Get()) o->SetActive(over);
 }
